When a cached file or listing is due for a check and the device gives no usable answer to that check, the read ends in a 502, even if the whole entry is still in the cache. Some clients would rather have a somewhat old copy than none, for example while the device is briefly offline. Let a client say so with the standard `stale-if-error=<seconds>` directive in its `Cache-Control` request header, counted from the moment the entry stops being fresh. Reads without the directive must keep getting the 502, and an entry that is incomplete or not confirmed by the device must not be served this way.

In `onReadStat`, a `StatResult::kFailed` outcome has one consequence: `request->sendReply(502)`. The comment above it already says that silence from the device is no news about the entry, so the entry stays in the store. The client still gets nothing, although the bytes it asked for may be complete on the local disk. That is a sound default, because the cache cannot tell whether the copy is current. What is missing is a way for the client to accept that uncertainty.

I use the `stale-if-error` directive because HTTP already defines it for this situation, and it may appear in a request. Serving old copies to everyone would silently change what existing clients get, and a fixed limit would make one choice for all of them. A private query argument would also work, but it would be one more name to document, and forwarded requests would probably carry it to the device. With the header, a request that does not mention `stale-if-error` gets exactly the 502 it gets today.

The number in the directive counts from the end of freshness, not from the last check. The age is therefore `now()` minus `stat_timestamp`, and I compare the age minus `kFreshSeconds`, which is 60, with the client's number. Take an entry last confirmed at second 1000 and read at second 1500, while the device does not answer. Today the result is 502 whatever the headers say. With `Cache-Control: stale-if-error=600` the entry is 440 seconds past freshness, so it is served. With `stale-if-error=300` the same 440 exceeds the limit, and the 502 remains.

The row captured when the read began may be out of date by the time the check fails. A write may have started, or the entry may have been removed or replaced. I therefore look the entry up again by path and device and judge the row found then, and I also refuse while `writesInFlight` is true for the path. The handler marks an entry with a pending write by a timestamp of -1, and a timestamp of 0 appears to mark a new entry that is still to be checked. Requiring a timestamp above zero excludes both. The cost is that a file whose genuine "mt" is 0 is never served stale, which I accept.

Completeness matters as well. An answer from the cache can fetch missing stretches from the device, but here the device has just failed to answer, so a partial entry would probably start a reply and then break it off. The pieces of an entry do not overlap and `cached_size` is their sum, so equality with `size` means that the entry is whole. This is stricter than necessary for a ranged read whose stretch happens to be stored, but it keeps the rule simple and leaves such a read with a clean 502.

The parser splits the header at commas, trims spaces and tabs, and ignores letter case, so `max-age=0, Stale-If-Error=600` works. An empty, signed or quoted value counts as no directive, which falls back to the 502. A very long number saturates in `strtoll` and cannot overflow the comparison, because the subtraction is on the age side. A negative age means that the clock went back, and the entry is refused. The absent case needs its own test for a negative value: an entry refreshed in the meantime can have an age below 60, and a bare comparison with -1 would then let it through.

I leave `stat_timestamp` alone when serving a stale copy, because the device confirmed nothing, so the next read asks it again. `kFailed` also covers an unexpected status or an unreadable body, not just silence, and the directive applies to all of these alike because `StatResult` does not distinguish them. A 404 keeps its own branch. The comment before `handleRead` says that a stale entry is served only after a comparison with the props, so it has to mention the exception.

Tests should pin the 502 without the directive, the cached answer with a sufficient number, and both sides of the limit: at an age of 660 with `stale-if-error=600` the entry is served, at 661 it is not. Further cases are a partial entry, an unconfirmed entry and a malformed value, each giving 502. One more should check that a second read after a stale answer sends a new props request.

@@ -1,7 +1,12 @@
 // The read side of the cache: reads of files, listings and miniatures, the
 // forwardings that store what passes, and the cache's own "props" and
 // ranged reads.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,11 +30,42 @@
   return normalizePath(path != nullptr ? path : "");
 }
 
+// The seconds of a "stale-if-error" directive in the request's Cache-Control header: how long past
+// its freshness the client still takes an entry that could not be checked. -1 when the directive
+// is absent or its value is not a plain number.
+int64_t staleIfErrorSeconds(EvHTPRequest& request) {
+  static const std::string kDirective = "stale-if-error=";
+  const char* header = request.getHeader("Cache-Control");
+  if (header == nullptr) return -1;
+  std::istringstream directives(header);
+  std::string directive;
+  while (std::getline(directives, directive, ',')) {
+    directive.erase(0, directive.find_first_not_of(" \t"));
+    directive.erase(directive.find_last_not_of(" \t") + 1);
+    std::transform(directive.begin(), directive.end(), directive.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (directive.compare(0, kDirective.size(), kDirective) != 0) continue;
+    const std::string seconds = directive.substr(kDirective.size());
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(seconds.c_str(), nullptr, 10);  // too large a number saturates
+  }
+  return -1;
+}
+
+// Whether an entry may be served unchecked, at most allowed seconds past its freshness. It must
+// carry a device's "mt" and be stored whole: a missing stretch could only come from the device.
+bool servableStale(const LocalApiHandler::Row& row, int64_t now, int64_t allowed) {
+  if (row.timestamp <= 0 || row.cached_size != row.size) return false;
+  const int64_t age = now - row.stat_timestamp;
+  return age >= 0 && age - LocalApiHandler::kFreshSeconds <= allowed;
+}
+
 }  // namespace
 
 // False means that no forwarding could be started and the request is still unanswered; true means
 // that it is answered or that the answer is under way. A fresh entry is served at once, a stale
-// one only after onReadStat has compared it with the device's props.
+// one only after onReadStat has compared it with the device's props, or when that check failed and
+// the client's "stale-if-error" covers the entry.
 bool LocalApiHandler::handleRead(const ClientPtr& client, const DevicePtr& device, const RequestPtr& request) {
   const std::string path = pathOf(*request);
   const int id = static_cast<int>(device->id);
@@ -69,7 +105,17 @@
       return;
     }
     if (result.outcome == StatResult::kFailed) {
-      // No word from the device is no news about the entry: it stays.
+      // No word from the device is no news about the entry: it stays. A client that sent
+      // "stale-if-error" may get it unchecked, judged by the row as it is now: a write or a removal
+      // may have come in between.
+      const int64_t allowed = staleIfErrorSeconds(*request);
+      if (allowed >= 0 && !writesInFlight(static_cast<int>(row->landevice_id), row->path)) {
+        RowPtr current = store_.database()->findFile(row->path, row->landevice_id);
+        if (current && servableStale(*current, now(), allowed)) {
+          sendFileFromCache(client, device, request, current);
+          return;
+        }
+      }
       request->sendReply(502);
       return;
     }
